The backup helpers repeat themselves in ways that can drift apart. The names of SQLite's -wal, -journal and -shm files are written out in four separate lists. After every query on a file being checked or copied, the result code is tested and translated by hand. The copy that applies logs has to remember to clean up before each of its returns. State each of these rules once, so that a later change to one cannot miss a place. Checks, copies and removals must keep their results and their German messages exactly as they are.

The code handles SQLite database files together with the files SQLite keeps beside them, and it spells out their names wherever it needs them. `staende` walks over the empty suffix, -wal and -journal. `beiliegendeLogs` walks over -wal and -journal. The `logsWeg` lambda in `lesbareKopie` uses -wal, -journal and -shm, and `dateienEntfernen` uses the empty suffix, -journal, -wal and -shm. These are four literal lists for two facts: which files carry logged changes, and which files may be left over.

These lists depend on each other. `lesbareKopie` copies whatever `beiliegendeLogs` reports and relies on `staende` to notice a change in those same files. If one list gained or lost a name and the other did not, a log could be copied without being watched, and the copy could mix two states without any retry. Nothing in the code expresses that link today.

The second repetition is around queries. `logsAnwenden` and `pruefFehlerOhneLogs` each declare a `code` and a `fehler`, pass both to `ersteSpalte`, compare `code` with `SQLITE_OK` and return `lesefehler(code, fehler)`. That sequence appears twice in the first function and three times in the second. Both functions also wrap a failed `oeffnen` in the same German sentence. A forgotten comparison would let an empty result pass for an answer, so the test belongs where the query is run.

The third one is the cleanup in `lesbareKopie`. Once the lambda exists, `logsWeg()` is called at the start of each attempt, before the return for a failed copy, before the return of a finished copy, and before the final message about a source that keeps changing. Each new return inside that loop would need its own call, and a missed one would leave a log beside a file that callers treat as plain.

For the names I add `logDateien`, which returns the full paths of the -wal and the -journal of a file, whether they exist or not. Returning paths instead of suffixes suits the callers, because each of them joins the suffix to a path straight away. `staende` then looks at the file followed by `logDateien(datei)`, and `beiliegendeLogs` filters the same list. The order stays -wal before -journal in both.

The -shm file does not belong in that list. It is an index over the -wal, not a log, and neither `staende` nor `beiliegendeLogs` considers it now. Adding it there would make `staende` compare a file it ignores today, which could cause extra retries. So `nebendateienEntfernen` removes the paths from `logDateien` and then the -shm, and only the two removal sites use it.

For the queries I add `spalteLesen`, which calls `ersteSpalte`, fills the rows and returns either an empty string or the text from `lesefehler`. That is the convention the surrounding functions already follow, so call sites can use the familiar `if (const QString f = …; !f.isEmpty()) return f;`. I leave `ersteSpalte` itself alone, because the start check and the park number code call it directly with their own `code` and `fehler`. `datenbankOeffnen` does the same for opening, leaving `SqliteVerbindung::oeffnen` to return SQLite's bare reason, which other callers build their own messages from.

With that, the three statements in `logsAnwenden` fit into one loop: the count on `sqlite_schema`, the checkpoint, then the change of journal mode. Each still runs only if the one before it succeeded. `spalteLesen` assigns `zeilen` anew on each call, so after the loop it holds the rows of the last statement, and those are what gets compared with "delete". I want a comment there, since the comparison now depends on the order of the list.

One condition needs care. The row counts in `pruefFehlerOhneLogs` are rejected today when `code` is not `SQLITE_OK` or when there are not exactly two rows. The second half protects `zahlen[0]` and `zahlen[1]`. Two counts joined by `UNION ALL` should always give two rows, but I keep the guard as a separate test that returns `lesefehler(SQLITE_OK, QString())`. This gives the same text as now, because every earlier failure has already returned and `fehler` is still empty at that point.

For the cleanup I use `qScopeGuard`, which needs one more Qt include. The alternative would be to move a single attempt into its own function and clean up around the call, but then the retry case would need a third outcome besides success and failure. The guard is declared after the test that `quelle` is a file, so a missing source still returns without touching anything beside `ziel`. The call at the start of each attempt has to stay, because a retry must not begin next to the logs of the previous one. On success the connection inside `logsAnwenden` is gone before the guard runs, as it is local to that function.

Take `/daten/park.sqlite` with a filled -wal and no -journal. At present `staende` yields the state of the file, the state of the -wal and a default `Dateistand`, and `beiliegendeLogs` returns only `/daten/park.sqlite-wal`. With `logDateien` the candidates are `/daten/park.sqlite-wal` and `/daten/park.sqlite-journal`, so both functions give the same values in the same order. `log.mid(quelle.size())` is still "-wal", and the log still lands beside `ziel` under the right name.

Now take a file that SQLite refuses to open with "unable to open database file". Today both functions return "Die Datei lässt sich nicht öffnen (unable to open database file)." from their own copy of the sentence. Afterwards `datenbankOeffnen` builds that same string and both pass it on. When opening works, `grund` is empty and the helper returns an empty string, so the function carries on.

There is one small shift in order. `dateienEntfernen` currently removes the -journal before the -wal, while `logsWeg` does it the other way round, and a shared helper can only have one order. I take the one from `logsWeg`. The database file itself still goes first, the removals are independent of each other, and the same four paths are tried, so the outcome for callers is the same.

Tests should pin down behaviour rather than the helpers. A source with a filled -wal should give a copy that contains the logged rows and has no -wal, -journal or -shm beside it, while the source and its log stay unchanged. A source whose log cannot be applied should return the error text and likewise leave no log beside `ziel`, since that path now depends on the guard. A check of a file without the required tables and a check that fills `befund` would cover the converted queries, and `dateienEntfernen` should be shown to clear all four files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -73,11 +74,44 @@
     bool operator==(const Dateistand&) const = default;
 };
 
+// Opens the database `name`. Empty when it worked, else why not.
+QString datenbankOeffnen(SqliteVerbindung& verbindung, const QByteArray& name, int flags)
+{
+    const QString grund = verbindung.oeffnen(name, flags);
+    return grund.isEmpty() ? QString() : u"Die Datei lässt sich nicht öffnen (%1)."_s.arg(grund);
+}
+
+// Reads the first column of every row of `sql` into `zeilen`. Empty when it worked, else why
+// the file cannot be read.
+QString spalteLesen(const SqliteVerbindung& verbindung, const char* sql, QStringList& zeilen)
+{
+    int code = SQLITE_OK;
+    QString fehler;
+    zeilen = ersteSpalte(verbindung.handle(), sql, code, fehler);
+    return code == SQLITE_OK ? QString() : lesefehler(code, fehler);
+}
+
+// The files in which SQLite logs changes to `datei`, whether they are there or not.
+QStringList logDateien(const QString& datei)
+{
+    return {datei + u"-wal"_s, datei + u"-journal"_s};
+}
+
+// Removes what SQLite may have left beside `datei`: its logs and the -shm, not `datei` itself.
+void nebendateienEntfernen(const QString& datei)
+{
+    for (const QString& log : logDateien(datei))
+        QFile::remove(log);
+    QFile::remove(datei + u"-shm"_s);
+}
+
+// The states of a file and of its logs.
 QList<Dateistand> staende(const QString& datei)
 {
+    const QStringList dateien = QStringList{datei} + logDateien(datei);
     QList<Dateistand> liste;
-    for (const QString& zusatz : {QString(), u"-wal"_s, u"-journal"_s}) {
-        const QFileInfo info(datei + zusatz);
+    for (const QString& pfad : dateien) {
+        const QFileInfo info(pfad);
         liste << (info.exists() ? Dateistand{info.size(), info.lastModified().toMSecsSinceEpoch()}
                                 : Dateistand{});
     }
@@ -113,22 +147,17 @@
 QString logsAnwenden(const QString& datei)
 {
     SqliteVerbindung verbindung;
-    if (const QString f = verbindung.oeffnen(QFile::encodeName(datei), SQLITE_OPEN_READWRITE);
+    if (const QString f =
+            datenbankOeffnen(verbindung, QFile::encodeName(datei), SQLITE_OPEN_READWRITE);
         !f.isEmpty())
-        return u"Die Datei lässt sich nicht öffnen (%1)."_s.arg(f);
-    int code = SQLITE_OK;
-    QString fehler;
-    for (const char* sql :
-         {"SELECT count(*) FROM sqlite_schema", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
-        ersteSpalte(verbindung.handle(), sql, code, fehler);
-        if (code != SQLITE_OK)
-            return lesefehler(code, fehler);
-    }
-    const QStringList modus =
-        ersteSpalte(verbindung.handle(), "PRAGMA journal_mode=DELETE", code, fehler);
-    if (code != SQLITE_OK)
-        return lesefehler(code, fehler);
-    if (modus != QStringList{u"delete"_s} || !verbindung.schliessen())
+        return f;
+    QStringList zeilen;
+    for (const char* sql : {"SELECT count(*) FROM sqlite_schema",
+                            "PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode=DELETE"})
+        if (const QString f = spalteLesen(verbindung, sql, zeilen); !f.isEmpty())
+            return f;
+    // the last statement's row: the journal mode now in force
+    if (zeilen != QStringList{u"delete"_s} || !verbindung.schliessen())
         return u"Das Protokoll der Datei lässt sich nicht einarbeiten (%1)."_s.arg(
             verbindung.letzterFehler());
     return {};
@@ -141,30 +170,31 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath()).toEncoded() +
                            "?mode=ro&immutable=1";
     SqliteVerbindung verbindung;
-    if (const QString f = verbindung.oeffnen(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (const QString f =
+            datenbankOeffnen(verbindung, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         !f.isEmpty())
-        return u"Die Datei lässt sich nicht öffnen (%1)."_s.arg(f);
+        return f;
     // The check reads every page and looks each row up in its indexes: mapping the file and
     // a larger cache take about a quarter off its time on a large park.
     verbindung.ausfuehren("PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536");
 
-    int code = SQLITE_OK;
-    QString fehler;
-    const QStringList integritaet =
-        ersteSpalte(verbindung.handle(),
-                    umfang == Pruefumfang::Vollstaendig ? "PRAGMA integrity_check(3)"
-                                                        : "PRAGMA quick_check(3)",
-                    code, fehler);
-    if (code != SQLITE_OK)
-        return lesefehler(code, fehler);
+    QStringList integritaet;
+    if (const QString f =
+            spalteLesen(verbindung,
+                        umfang == Pruefumfang::Vollstaendig ? "PRAGMA integrity_check(3)"
+                                                            : "PRAGMA quick_check(3)",
+                        integritaet);
+        !f.isEmpty())
+        return f;
     if (integritaet != QStringList{u"ok"_s})
         return u"Die Datei ist beschädigt (%1)."_s.arg(integritaet.join(u"; "_s));
 
-    const QStringList tabellen =
-        ersteSpalte(verbindung.handle(),
-                    "SELECT lower(name) FROM sqlite_schema WHERE type = 'table'", code, fehler);
-    if (code != SQLITE_OK)
-        return lesefehler(code, fehler);
+    QStringList tabellen;
+    if (const QString f =
+            spalteLesen(verbindung, "SELECT lower(name) FROM sqlite_schema WHERE type = 'table'",
+                        tabellen);
+        !f.isEmpty())
+        return f;
     const QSet<QString> vorhanden(tabellen.begin(), tabellen.end());
     QStringList fehlend;
     for (const QString& t : pflichtTabellen())
@@ -174,11 +204,14 @@
         return u"Der Datei fehlen die Tabellen des Programms (%1)."_s.arg(fehlend.join(u", "_s));
 
     if (befund) {
-        const QStringList zahlen = ersteSpalte(
-            verbindung.handle(),
-            "SELECT count(*) FROM kfzstamm UNION ALL SELECT count(*) FROM kfzvar", code, fehler);
-        if (code != SQLITE_OK || zahlen.size() != 2)
-            return lesefehler(code, fehler);
+        QStringList zahlen;
+        if (const QString f = spalteLesen(
+                verbindung, "SELECT count(*) FROM kfzstamm UNION ALL SELECT count(*) FROM kfzvar",
+                zahlen);
+            !f.isEmpty())
+            return f;
+        if (zahlen.size() != 2)
+            return lesefehler(SQLITE_OK, QString());
         befund->maschinen = zahlen[0].toLongLong();
         befund->kostenzeilen = zahlen[1].toLongLong();
     }
@@ -214,11 +247,11 @@
 QStringList beiliegendeLogs(const QString& datei)
 {
     QStringList logs;
-    for (const QString& zusatz : {u"-wal"_s, u"-journal"_s}) {
+    for (const QString& log : logDateien(datei)) {
         // only a plain file: a pipe of that name would never end
-        const QFileInfo log(datei + zusatz);
-        if (log.isFile() && !log.isSymLink() && log.size() > 0)
-            logs << datei + zusatz;
+        const QFileInfo info(log);
+        if (info.isFile() && !info.isSymLink() && info.size() > 0)
+            logs << log;
     }
     return logs;
 }
@@ -227,32 +260,24 @@
 {
     if (!QFileInfo(quelle).isFile())
         return u"Die Datei gibt es nicht."_s;
-    const auto logsWeg = [&ziel] {
-        for (const QString& zusatz : {u"-wal"_s, u"-journal"_s, u"-shm"_s})
-            QFile::remove(ziel + zusatz);
-    };
+    // however the copying ends, no log stays beside the copy
+    const auto aufraeumen = qScopeGuard([&ziel] { nebendateienEntfernen(ziel); });
     // A program that writes to the file meanwhile may checkpoint between the copy of the file
     // and the copy of its log; such a pair is no state that ever existed.
     for (int versuch = 0; versuch < 3; ++versuch) {
-        logsWeg();
+        nebendateienEntfernen(ziel);
         const QList<Dateistand> vorher = staende(quelle);
         const QStringList logs = beiliegendeLogs(quelle);
         QString f = dateiKopieren(quelle, ziel);
         for (const QString& log : logs)
             if (f.isEmpty())
                 f = dateiKopieren(log, ziel + log.mid(quelle.size()));
-        if (!f.isEmpty()) {
-            logsWeg();
+        if (!f.isEmpty())
             return f;
-        }
         if (staende(quelle) != vorher)
             continue;
-        if (!logs.isEmpty())
-            f = logsAnwenden(ziel);
-        logsWeg();
-        return f;
-    }
-    logsWeg();
+        return logs.isEmpty() ? QString() : logsAnwenden(ziel);
+    }
     return u"Die Datei „%1“ wird gerade von einem anderen Programm geändert. Bitte beenden Sie "
            u"es und versuchen Sie es erneut."_s.arg(QDir::toNativeSeparators(quelle));
 }
@@ -289,8 +314,8 @@
 
 void dateienEntfernen(const QString& datei)
 {
-    for (const QString& zusatz : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(datei + zusatz);
+    QFile::remove(datei);
+    nebendateienEntfernen(datei);
 }
 
 } // namespace exchange::detail
